mqc_media_pub_sync is documented to return the acknowledgement result of the record it sends, but it can return another publish's result. If its wait fails for any reason other than an interrupting signal, it reports whatever result was stored last, which is 0 at first. The acknowledgement that arrives later then ends the next caller's wait. It also reads its wait state unsynchronised while mqc_media_init may be creating it.

A synchronous publish should return its own result, and calling it during start-up should be safe. mqc_media_init should no longer fail because that wait state could not be created. Offline, refusal and time-out results stay as they are.

The synchronous publish today rests on one SyncPub with a semaphore and an int. mqc_media_pub_sync takes the serial mutex, passes the SyncPub pointer as the callback argument, and waits on the semaphore. sync_done writes the result and posts. Nothing in that exchange says which publish a post belongs to. The code relies on every successful publish being matched by exactly one completed wait, and it goes wrong as soon as that pairing breaks.

The pairing can break in the wait loop. It repeats only while WaitSemaphore fails and errno is EINTR. On any other failure the loop ends in the same way as on success, and the function returns sync->result. That field is never reset before a publish, so the caller gets the value of the previous one, or the initial 0 if there was none. A failed wait on an unnamed semaphore is rare, but here the answer it gives is "acknowledged".

Take the first publish A and suppose WaitSemaphore returns UNI_WAIT_SEM_FAILED, which is -202, with errno set to something other than EINTR. The function returns 0 although no PUBACK has come. Later the session gives up on A and calls sync_done with MQTT_PUBACK_TIMEOUT, which is -926, and the semaphore count becomes 1. The next publish B finds that count, its wait returns at once, and B is reported as -926 while it is still pending. When B's own acknowledgement arrives, its post is left over for the publish after it, so from then on results can be off by one.

The same shift would follow if mqc_media_pub_async returned an error and the callback still ran afterwards. The MQTT session's header says that ack_cb is not called when no QoS-1 slot frees and the result is -1. For the other error codes I would have to check the session before relying on that. The present code has no defence in this case, because an unexpected post looks the same as an expected one.

The second weakness is in how the object comes into being. mqc_media_init allocates it and stores a plain pointer in g_media.sync, while mqc_media_pub_sync reads that pointer with neither a lock nor an atomic. A thread that publishes while another one starts the session therefore races with the store. Making the pointer atomic would cure this, but it would leave the matching problem where it is.

My approach is to give each synchronous publish a ticket number. The ticket travels through the void* argument to sync_done, and SyncPub accepts a result only if its ticket is the one currently open. begin opens a ticket, finish stores the result and closes it, and wait returns once no ticket is open. An acknowledgement that arrives late carries an old number, so it is dropped with a debug line and cannot wake anybody.

I considered smaller repairs to the semaphore version. Resetting result before each publish would hide the stale 0 but not the leftover post. Draining the semaphore before each publish would still miss a late post that arrives just after the drain. Returning an error when the wait fails would be honest for A and still leave B with A's result. The missing piece is identity, and a counter supplies it cheaply.

With tickets in place a condition variable suits the wait better than a semaphore. The condition is a piece of state, open_ being 0, and std::condition_variable rechecks it after every wake-up, so a spurious wake-up does no harm. It also removes the errno test, since the standard wait does not report interruptions by signals. The file already uses std::mutex and std::lock_guard, so this adds no new style and makes the semaphore calls, cerrno and the thread adapter header unnecessary here.

Order matters in mqc_media_pub_sync. The ticket has to be open before mqc_media_pub_async is called, because the acknowledgement may come on another thread before that call returns. In that case finish closes the ticket first and wait finds open_ equal to 0, so it returns the stored result without blocking. The internal lock_ is not held across the publish, which means sync_done can take it at any moment. If the publish fails, cancel closes the ticket and the error code is returned as today.

Running the earlier example under the new lines, A opens ticket 1 and blocks until finish is called with ticket 1, so it returns -926 when the session times it out, not 0. B then opens ticket 2. If a second callback for ticket 1 turned up at that point, finish would compare 1 with 2, return false and leave B waiting. When B's acknowledgement arrives with result 0, B returns 0.

Ticket 0 means that nothing is open, so begin skips 0 when the counter wraps. uintptr_t is the natural type because the value has to survive the trip through void*. On a 32-bit target it wraps after about four billion publishes, and a callback delayed that long is not a practical concern. The argument is never dereferenced, and the comment on sync_done says so.

The object still has to exist before anyone publishes. I use a function-local static that is created on first use, which C++ makes safe between threads. It refers to a heap object that is deliberately never destroyed. As a plain member of g_media, its condition variable would be destroyed at process exit, possibly while a thread is still waiting on it, and that is not allowed. The present object is not freed after a successful start either, so this costs nothing new.

This lets mqc_media_init drop the allocation and the semaphore creation, and with them the -3 and the semaphore error code that this step could return. The early offline check in mqc_media_pub_sync goes as well, since mqc_media_pub_async answers MQC_MEDIA_OFFLINE by itself before the session exists. A caller still gets that code, only with the additional "mqc media is offline" and "mqc_media_pub_async err" log lines. Calls remain serialised, as the header promises.

Tests should keep the existing expectations: 0 for an acknowledged record, MQTT_PUBACK_TIMEOUT when the broker stays silent, -2 for an oversized body and MQC_MEDIA_OFFLINE before a start. A useful addition is a timed-out synchronous publish followed by an acknowledged one, which must return -926 and then 0. Several threads publishing together should each get 0 from a broker that acknowledges everything. A thread calling mqc_media_pub_sync while another calls mqc_media_init is best run under a thread checker, with offline or a normal publish result as valid outcomes.

@@ -4,23 +4,21 @@
  * in g_media, creates the session and starts its thread. Handlers are appended under g_media.lock,
  * and media_recv reads them without the lock through the count's release/acquire pair.
  * mqc_media_pub_async packs a FlowBody with mqc_media_pack_flow and publishes it with QoS 1.
- * mqc_media_pub_sync serialises callers and waits on one semaphore that sync_done posts from the
- * acknowledgement.
+ * mqc_media_pub_sync serialises callers, gives each publish a ticket and waits until sync_done
+ * delivers the acknowledgement result for that ticket.
  */
 #include "zubo_iot_sdk/mqc_media.h"
 
 #include <array>
-#include <cerrno>
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
-#include <new>
 #include <string>
 
 #include "zubo_adapter/mem_pool.h"
 #include "zubo_adapter/uni_log.h"
-#include "zubo_adapter/uni_thread.h"
 #include "zubo_base/aes_inf.h"
 #include "zubo_base/crc32.h"
 #include "zubo_iot_sdk/frame_codec.h"
@@ -44,11 +42,57 @@
   MqcMediaHandler handler;
 };
 
-struct SyncPub {
-  std::mutex serial;  // one synchronous publish at a time
-  SemHandle done = nullptr;
-  int result = 0;
+// The synchronous publish in progress. Each one opens a ticket that travels to sync_done as the
+// callback argument, so an acknowledgement ends only the wait of the publish it belongs to.
+class SyncPub {
+ public:
+  std::mutex serial;  // one synchronous publish at a time; held from begin to wait or cancel
+
+  // Opens the next ticket and returns it.
+  uintptr_t begin() {
+    std::lock_guard guard(lock_);
+    // 0 stands for no open ticket, so the counter skips it when it wraps.
+    if (++last_ == 0) ++last_;
+    open_ = last_;
+    return open_;
+  }
+
+  // Closes the ticket of a publish that failed; a callback still to come finds nothing to end.
+  void cancel() {
+    std::lock_guard guard(lock_);
+    open_ = 0;
+  }
+
+  // Stores the result and wakes the waiter; false when ticket is not the open one.
+  bool finish(uintptr_t ticket, int result) {
+    std::lock_guard guard(lock_);
+    if (ticket == 0 || ticket != open_) return false;
+    result_ = result;
+    open_ = 0;
+    done_.notify_one();
+    return true;
+  }
+
+  // Blocks until finish has closed the open ticket, which may have happened already.
+  int wait() {
+    std::unique_lock guard(lock_);
+    done_.wait(guard, [this] { return open_ == 0; });
+    return result_;
+  }
+
+ private:
+  std::mutex lock_;  // guards the fields below
+  std::condition_variable done_;
+  uintptr_t last_ = 0;
+  uintptr_t open_ = 0;
+  int result_ = 0;
 };
+
+// Created on first use and never destroyed: a thread may still wait on it while the process exits.
+SyncPub& sync_pub() {
+  static SyncPub& sync = *new SyncPub;
+  return sync;
+}
 
 struct MediaState {
   std::atomic<MqttClient*> client{nullptr};  // set once the topics are written
@@ -65,8 +109,6 @@
   // Points into gw_ai.mqm_url and is not a copy, so that text must stay unchanged while the
   // session runs.
   const char* host = nullptr;
-  // Created once and kept after a failed start, so a retried init reuses its semaphore.
-  SyncPub* sync = nullptr;
 };
 
 MediaState g_media;
@@ -147,12 +189,11 @@
 
 void on_pre_connect() { mqtt_set_user_passwd(g_media.client.load(), g_media.user.c_str(), nullptr); }
 
-// Runs on the acknowledgement path; result is stored before the post, so the waiter reads it only
-// after WaitSemaphore returns.
+// Runs on the acknowledgement path; arg carries the ticket of the publish and is not a pointer.
 void sync_done(int result, void* arg) {
-  auto* sync = static_cast<SyncPub*>(arg);
-  sync->result = result;
-  PostSemaphore(sync->done);
+  if (!sync_pub().finish(reinterpret_cast<uintptr_t>(arg), result)) {
+    PR_DEBUG("mqtt-media late acknowledgement dropped. %d", result);
+  }
 }
 
 }  // namespace
@@ -206,19 +247,6 @@
     PR_ERR("mqtt-media needs plain MQTT, not allowed in this build");
     return -1;
   }
-  if (!g_media.sync) {
-    auto* sync = new (std::nothrow) SyncPub;
-    if (!sync) {
-      PR_ERR("Malloc error");
-      return -3;
-    }
-    if (const int rc = CreateAndInitSemaphore(&sync->done, 0, 1); rc != 0) {
-      PR_ERR("create seme fails %d", rc);
-      delete sync;
-      return rc;
-    }
-    g_media.sync = sync;
-  }
   g_media.host = gw->gw_ai.mqm_url;
   PR_NOTICE("MQTT Media URL:%s Port:%d", g_media.host, MQC_MEDIA_PORT);
   g_media.user = gw->gw_if.id;
@@ -294,18 +322,16 @@
   return rc;
 }
 
-// Without sync, init has never got past its activation and URL checks, so the layer counts as
-// offline.
+// Before the session exists mqc_media_pub_async answers MQC_MEDIA_OFFLINE, which is passed on.
 int mqc_media_pub_sync(const FlowBody* body, uint32_t timeout_s) {
-  SyncPub* sync = g_media.sync;
-  if (!sync) return MQC_MEDIA_OFFLINE;
-  std::lock_guard serial(sync->serial);
-  if (const int rc = mqc_media_pub_async(body, timeout_s, sync_done, sync); rc != 0) {
+  SyncPub& sync = sync_pub();
+  std::lock_guard serial(sync.serial);
+  // Opened before the publish, because the acknowledgement may arrive before that call returns.
+  const uintptr_t ticket = sync.begin();
+  if (const int rc = mqc_media_pub_async(body, timeout_s, sync_done, reinterpret_cast<void*>(ticket)); rc != 0) {
+    sync.cancel();
     PR_ERR("mqc_media_pub_async err:%d", rc);
     return rc;
   }
-  // Retries waits that a signal interrupted.
-  while (WaitSemaphore(sync->done) != UNI_OK && errno == EINTR) {
-  }
-  return sync->result;
-}
+  return sync.wait();
+}
